The overlay tests drag, pick and outline skinned controls, but a rectangle holder can also stand in the skin with no control behind it, and no test covers that kind. A fault that shows up there alone would go unnoticed. We want tests that such a rectangle is picked over controls and regardless of the top screen, comes to the front when registered again, falls back to the origin when the skin gives no position, can be dragged and outlined, and is forgotten once destroyed. The test through the real application should drag one too.

The opening comment states the scope of these tests: the overlay of rectangle holders over real skinned controls. The fixture follows that scope. Its skin has three nodes, `menu/a`, `menu/b` and `menu/c`, each with a position and dimensions, and its other members are the overlay, a pointer to the earlier manager, a screen system, two screens and two root controls. The holder that a test picks or drags therefore belongs to a control.

The program has a second kind of holder. `RectanglePropertyHolder` is built from a node path and a flag that selects the common or the language manager, it joins the installed overlay by itself, and it reports itself as shown unconditionally. Because it has no control and no screen, it answers the overlay's questions about visibility and position with its own code, and a test that goes through `Editable` does not exercise that code.

I keep this in the existing fixture. The overlay is already published before a test body runs, and the skin is already loaded, so a plain holder needs only a node path and `false` for the language manager. A fake class derived from the holder's base would give me more control over the answers, but it would test the fake instead of the class the program uses. A second fixture would repeat the setup, and it would make it awkward to place a control and a plain rectangle under the same point.

The first behaviour to pin down is picking next to a control. I put a control on `menu/b`, which covers 30 to 79, and then a plain rectangle on `menu/a`, which covers 10 to 59. The point (40, 40) lies in both and should give the rectangle, since it registered later, while (70, 70) lies only in the control. Once the upper screen is pushed, (70, 70) should give null, but (40, 40) should still give the rectangle, because no screen can cover it. This is the clearest difference between the two kinds, so both points belong in one test.

The same test ends the rectangle's life in an inner block. Afterwards the overlay should list one holder, the control's, and (40, 40) should give null, because the rectangle is gone and the control is still covered. If the destructor left a stale pointer in the list, the size check would catch it before the lookup could follow that pointer.

Registration order decides which of two overlapping holders wins, so registering one again deserves its own test. With `a` made before `b`, (40, 40) gives `b`. After `overlay.add_holder(&a)` the same point should give `a`, and the list should still have two entries. The size matters as much as the winner: an overlay that appended without taking the old entry out would pick the right holder but list it twice. The point (70, 70) still has to give `b`, which shows that the other holder keeps its place.

A rectangle's node may also lack a value. I add `menu/d` to the fixture's skin with dimensions of 20 by 20 and no position. The holder is meant to fill in "0; 0", so the test checks that text in the language manager as well as the area. The points (0, 0) and (19, 19) are inside, and (20, 20) is outside, by the same far-edge rule as for controls. I leave the dimensions in the node so that the case concerns one missing value and its effect is easy to read.

For dragging I use `menu/c` at (100, 100). A press at (110, 105) and a release at (105, 117) shift the pointer by -5 and 12, so the position becomes (95, 112) and the stored text "95; 112". The dimensions text has to remain "20; 20". Picking must follow as well: (95, 112) now finds the rectangle, while (110, 105), where the press was, lies above its new top edge and finds nothing.

One drag alone would not show whether the next one starts from the stored position. I therefore drag a second time, from (100, 120) to (110, 115), which is a shift of 10 and -5. From (95, 112) this gives (105, 107). If the overlay started again from the skin's original position, the result would be (110, 95), so the two outcomes are easy to tell apart.

These gestures always consist of a left press, a move and a release, so the fixture gets a small `drag` helper that takes the two points as four integers. It calls the widget's handlers directly and does nothing else. I leave the tests that need an intermediate stop or a different button as they are, because for them the individual calls are the subject.

The outline test draws `menu/a` while it is hovered and looks for red at (10, 10) and (59, 59), its first and last pixels. After a drag by 5 and -3 and a fresh move over it, the corners should be (15, 7) and (64, 56), with (14, 6) not red. Each drawing goes to a new image, so that an old outline cannot satisfy or spoil a later check. I do not check the outline's colour during the drag itself; I move the pointer after the release so that the hovered state is the one that is drawn.

The last step of that test destroys the rectangle while it is hovered and draws again. The pixel at (15, 7) should equal the one at (0, 0), which the outline never touched. This covers more than the absence of a crash: it shows that the overlay has let go of the holder, so that a remembered rectangle cannot be painted after its object is gone.

In the application test I add a node `menu/b` at (20, 20), sized 30 by 30, and create the rectangle after the control's drag, while the overlay is showing. Today the inputs before that point end with the control at (105, 97) and "105; 97" in the language properties. With the new lines, a drag from (30, 30) to (34, 42) takes the rectangle to (24, 32) and stores "24; 32", and the control has to remain at (105, 97). The loop has the usual limit of 20 updates, so a failure ends with a failed check instead of a hang.

That place has a second benefit. The step that follows and the check that the control has counted no events now cover this drag too, so input meant for a plain rectangle must not leak to the screens either. The two areas do not overlap, since the rectangle stays well to the left of x = 105 and above y = 97, so the later click on the control is not disturbed. The rectangle is declared after the application in the same block and is destroyed before it, while the overlay it joined still exists.

@@ -1,4 +1,5 @@
-// The overlay of rectangle holders over real skinned controls.
+// The overlay of rectangle holders over real skinned controls, and over rectangles that have no
+// control behind them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,13 +53,21 @@
         system.calculate();
     }
 
+    // A whole drag with the left button: press, move, release.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        Kiln::Widget& widget = overlay.widget();
+        widget.mouse_down(from_x, from_y, 0, 1);
+        widget.mouse_drag(to_x, to_y);
+        widget.mouse_up(to_x, to_y, 0, 1);
+    }
+
     // The order of these members matters: the skin comes first because controls take their
     // positions from it, the screens need the system, and the roots need their screens.
-    // Destruction runs the other way round. Control a covers 10 to 59 on both axes, b 30 to 79 and
-    // c 100 to 119.
+    // Destruction runs the other way round. Node a covers 10 to 59 on both axes, b 30 to 79 and
+    // c 100 to 119; d has a size but no position.
     gui_test::ScopedLanguageSkin skin{
         "<menu><a position=\"10; 10\" dimensions=\"50; 50\"/><b position=\"30; 30\" dimensions=\"50; 50\"/>"
-        "<c position=\"100; 100\" dimensions=\"20; 20\"/></menu>"};
+        "<c position=\"100; 100\" dimensions=\"20; 20\"/><d dimensions=\"20; 20\"/></menu>"};
     KilnVisualHoldersManager overlay;
     KilnVisualHoldersManager* previous = nullptr;
     tovik::screens::ScreenSystem system;
@@ -92,6 +101,41 @@
     EXPECT_EQ(overlay.holder_at(105, 105), nullptr);
 }
 
+// A rectangle without a control lies on no screen, so no screen can cover it. The false argument
+// picks the language manager, which holds the skin.
+TEST_F(OverlayTest, ARectangleWithoutAControlIsPickedWhateverTheTopScreen) {
+    Editable covered(lower_root, "menu/b");
+    push(lower);
+    {
+        RectanglePropertyHolder mark("menu/a", false);
+        EXPECT_EQ(overlay.holders().size(), 2u);
+        EXPECT_EQ(overlay.holder_at(40, 40), &mark) << "registered after the control";
+        EXPECT_EQ(overlay.holder_at(70, 70), covered.property_holder());
+        push(upper);
+        EXPECT_EQ(overlay.holder_at(70, 70), nullptr);
+        EXPECT_EQ(overlay.holder_at(40, 40), &mark);
+    }
+    EXPECT_EQ(overlay.holders().size(), 1u);
+    EXPECT_EQ(overlay.holder_at(40, 40), nullptr) << "a destroyed rectangle leaves the overlay";
+}
+
+TEST_F(OverlayTest, RegisteringAHolderAgainPutsItInFrontWithoutASecondEntry) {
+    RectanglePropertyHolder a("menu/a", false), b("menu/b", false);
+    EXPECT_EQ(overlay.holder_at(40, 40), &b);
+    overlay.add_holder(&a);
+    EXPECT_EQ(overlay.holders().size(), 2u);
+    EXPECT_EQ(overlay.holder_at(40, 40), &a);
+    EXPECT_EQ(overlay.holder_at(70, 70), &b);
+}
+
+TEST_F(OverlayTest, ARectangleWithoutAPositionStartsAtTheOrigin) {
+    RectanglePropertyHolder d("menu/d", false);
+    EXPECT_EQ(skin_test::property_text(skin.managers.language, "menu/d", "position"), "0; 0");
+    EXPECT_EQ(overlay.holder_at(0, 0), &d);
+    EXPECT_EQ(overlay.holder_at(19, 19), &d);
+    EXPECT_EQ(overlay.holder_at(20, 20), nullptr);
+}
+
 TEST_F(OverlayTest, ADragWritesThePositionAndMovesTheControlAtOnce) {
     Editable a(lower_root, "menu/a");
     push(lower);
@@ -122,6 +166,48 @@
     auto screen = kiln_test::screen_image(200, 200);
     Kiln::Graphics g(screen.get());
     widget.draw(g);
+}
+
+TEST_F(OverlayTest, ADragMovesARectangleWithoutAControl) {
+    RectanglePropertyHolder mark("menu/c", false);
+    // A shift of -5 and 12, from (100, 100) to (95, 112).
+    drag(110, 105, 105, 117);
+    EXPECT_EQ(mark.position(), (Point{95, 112}));
+    EXPECT_EQ(skin_test::property_text(skin.managers.language, "menu/c", "position"), "95; 112");
+    EXPECT_EQ(skin_test::property_text(skin.managers.language, "menu/c", "dimensions"), "20; 20");
+    EXPECT_EQ(overlay.holder_at(95, 112), &mark);
+    EXPECT_EQ(overlay.holder_at(110, 105), nullptr) << "the place it left";
+    // The next drag starts from the new position.
+    drag(100, 120, 110, 115);
+    EXPECT_EQ(mark.position(), (Point{105, 107}));
+}
+
+TEST_F(OverlayTest, ARectangleWithoutAControlIsOutlinedUntilItIsDestroyed) {
+    auto mark = std::make_unique<RectanglePropertyHolder>("menu/a", false);
+    Kiln::Widget& widget = overlay.widget();
+    // A new image for each drawing, so that no earlier outline is left in it.
+    const auto drawn = [&widget] {
+        auto image = kiln_test::screen_image(100, 100);
+        Kiln::Graphics g(image.get());
+        widget.draw(g);
+        return image;
+    };
+    widget.mouse_move(20, 20);
+    auto hovered = drawn();
+    EXPECT_EQ(kiln_test::pixel(*hovered, 10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(kiln_test::pixel(*hovered, 59, 59) & 0xFFFFFF, 0xFF0000u);
+
+    // Moved by 5 and -3, it covers x 15 to 64 and y 7 to 56.
+    drag(20, 20, 25, 17);
+    widget.mouse_move(25, 17);
+    auto moved = drawn();
+    EXPECT_EQ(kiln_test::pixel(*moved, 15, 7) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(kiln_test::pixel(*moved, 64, 56) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(kiln_test::pixel(*moved, 14, 6) & 0xFFFFFF, 0xFF0000u);
+
+    mark.reset();
+    auto gone = drawn();
+    EXPECT_EQ(kiln_test::pixel(*gone, 15, 7), kiln_test::pixel(*gone, 0, 0)) << "forgotten while hovered";
 }
 
 TEST_F(OverlayTest, TheHoveredOrDraggedControlIsOutlined) {
@@ -262,7 +348,9 @@
     {
         // The inner block ends the application and the skin before SDL's video part is shut down
         // and the files are removed.
-        gui_test::ScopedLanguageSkin skin("<menu><a position=\"100; 100\" dimensions=\"40; 30\"/></menu>");
+        gui_test::ScopedLanguageSkin skin(
+            "<menu><a position=\"100; 100\" dimensions=\"40; 30\"/>"
+            "<b position=\"20; 20\" dimensions=\"30; 30\"/></menu>");
         OverlayApp app;
         app.set_config_name(name);
         app.init_app();
@@ -298,6 +386,18 @@
         for (int i = 0; i < 20 && control.position() == Point{100, 100}; ++i) app.run_one_update();
         EXPECT_EQ(control.position(), (Point{105, 97}));
         EXPECT_EQ(skin_test::property_text(app.impl().m_language_properties, "menu/a", "position"), "105; 97");
+
+        // A rectangle without a control, made while the overlay shows, is dragged by the same
+        // input: a shift of 4 and 12. The control stays where it is.
+        RectanglePropertyHolder mark("menu/b", false);
+        mouse(SDL_MOUSEMOTION, 30, 30);
+        mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+        mouse(SDL_MOUSEMOTION, 34, 42, SDL_BUTTON_LMASK);
+        mouse(SDL_MOUSEBUTTONUP, 34, 42);
+        for (int i = 0; i < 20 && mark.position() == Point{20, 20}; ++i) app.run_one_update();
+        EXPECT_EQ(mark.position(), (Point{24, 32}));
+        EXPECT_EQ(skin_test::property_text(app.impl().m_language_properties, "menu/b", "position"), "24; 32");
+        EXPECT_EQ(control.position(), (Point{105, 97}));
         // One more step, so that an event wrongly left for the screens would reach the control and
         // be counted.
         clock.advance_ms(app.step_ms());
